XaAttributeText supplies the attributes column of the Disc window, and for an interleaved file it builds its text through several intermediate strings, each with its own memory. Make it cheaper, so that discs with many files list quickly, with every text unchanged.

XaAttributeText is called by the Disc window's form to fill the attributes column, probably once for every entry, so its cost grows with the number of files. At present it copies a fixed word such as "Form 1" into an owning std::string, may append " interleaved", and then returns a chain of operator+ calls. That chain starts by copying words into a new string and also wraps the four digits in a temporary std::string, although THexDigits builds them in place without allocating.

The interleaved texts pay most. For a file with XaAttributes 0x3511, words grows to "Form 2 interleaved", which is 18 characters and exceeds the 15-character internal buffer common in standard libraries, so it takes heap memory. Adding " (" then creates a second string of 20 characters, again on the heap, and the digits and the closing bracket may make that one grow once more. With the new lines, words and the interleaved mark are string views over literals, the total of 25 characters is reserved in one step, and the appends write "Form 2 interleaved (3511)" into that single buffer. For 0x0911 the result is still "Form 1 (0911)". Its 13 characters usually fit the internal buffer, so the gain there is only fewer copies and temporaries.

I considered keeping the chain and only calling reserve on words, but the first operator+ would still copy words into a new string. A fixed character array would also work, but its size would have to be kept in step with the longest wording by hand. Summing the sizes of the pieces avoids that. The views are safe because the literals live for the whole program and the THexDigits object is a named local that outlives the appends.

The condition for the mark has to stay on entry.Folder and not on the directory bit: an entry with Folder false and XaAttributes 0xA000 gives "folder interleaved (A000)" both before and after. An entry without CD-XA still returns "-" before any of this work. Tests should pin the exact texts, above all an interleaved file, a folder with the interleaved bit set, which must not show the mark, and a value with a leading zero such as 0911.

@@ -27,7 +27,8 @@
 
 std::string XaAttributeText(const TDiscEntry& entry) {
     if (!entry.Xa) return "-";
-    std::string words;
+    // Only a view of a literal: the text itself is built once, at the end.
+    std::string_view words;
     // The first test that holds picks the word, in order: folder (by entry or by the directory
     // bit), CD audio, Form 2, and otherwise Form 1.
     if (entry.Folder || (entry.XaAttributes & XaDirectory) != 0)
@@ -39,9 +40,18 @@
     else
         words = "Form 1";
     // Only files can be marked interleaved.
-    if (!entry.Folder && (entry.XaAttributes & XaInterleaved) != 0) words += " interleaved";
+    std::string_view mark;
+    if (!entry.Folder && (entry.XaAttributes & XaInterleaved) != 0) mark = " interleaved";
     // The raw attribute word follows as four hexadecimal digits.
-    return words + " (" + std::string(THexDigits(entry.XaAttributes, 4).View()) + ")";
+    const THexDigits digits(entry.XaAttributes, 4);
+    constexpr std::string_view Open = " (";
+    constexpr std::string_view Close = ")";
+    // The pieces are measured first, so that the text takes its memory at most once: this runs
+    // for the entries of a whole disc.
+    std::string text;
+    text.reserve(words.size() + mark.size() + Open.size() + digits.View().size() + Close.size());
+    text.append(words).append(mark).append(Open).append(digits.View()).append(Close);
+    return text;
 }
 
 TOpenChoice OpenChoiceFor(const TDiscSectors& sectors, const TDiscEntry& entry) {
